Editing a source EPW row that stops early puts values in the wrong columns. When two edited fields both lie past the end of the row, or the row ends in a delimiter, a value lands one or more fields too far right. With a trailing carriage return, it lands behind that character. Short rows should take such values in the right fields, with a closing carriage return kept last.

EpwFieldEdits::Apply sorts the edits by field and replaces the spans that the row has. For a field beyond spans.count, it writes the rest of the row, then commas, then the number. The comma loop starts from std::max(spans.count, 1) for each such edit, so it counts from the end of the source row even when an earlier edit has already extended the output. With the row "2005,1", field 3 set to 5 and field 4 set to 6, the present lines give "2005,1,5,,6", and the 6 sits in field 5. The writer sets neighbouring fields such as dry bulb and dew point on one row, so several edits past the end are a realistic combination.

The second cause is the end of the row itself. In "2005,1," the scanner finds two fields, because nothing follows the last comma, yet that comma already opens field 3. The loop adds another comma, so setting field 3 to 5 gives "2005,1,,5". A carriage return is also a delimiter for the scanner. As a result, "2005,1\r" with the same edit becomes "2005,1\r,5", with the value behind the line's end.

I want Apply to know two things before the loop: where the added text goes, and which field is open there. A small helper derives both from the spans. If the last span reaches the end of the row, that field is the open one. If a carriage return follows the span, the added text goes in front of it, and the final out.Text writes it last. With any other delimiter, the next field is open and needs no comma before its value. An empty row has no spans, so its open field is 1, which matches the present std::max. Apply then carries the open field from one edit to the next, so the first example gives "2005,1,5,6", the second "2005,1,5", and the third "2005,1,5\r".

The obvious alternative is to have SplitEpwFieldSpans count the empty field after a final delimiter. I leave it alone because the writer calls it directly as well and may depend on the current count. It would also not cure the repeated commas. Testing the row's last byte for a comma would be simpler than comparing the span's end, but it could mistake a comma inside an unclosed quoted field for a delimiter.

The replacement branch needs no change, and a single edit past a row without a final delimiter gives the same text as today: "2005,1" with field 4 set to 6 is still "2005,1,,6". The subtraction tail.end - copied cannot wrap, since copied is at most the end of a span found in the row or tail.end itself, and the tail never lies before the last span. Tests should pin the three examples, plus a mixed case: "2005,1," with field 2 set to 7 and field 3 set to 5 should give "2005,7,5". An empty row with field 3 set to 5 should still give ",,5".

@@ -6,6 +6,26 @@
 #include "run/text_fields.h"
 
 namespace kestrum {
+
+namespace {
+
+// Where values for fields that a short row lacks are added.
+struct EpwRowTail {
+  size_t end;  // bytes of the row in front of them; at most a carriage return comes after
+  int field;   // number of the field that is open there
+};
+
+// For rows with fewer than kEpwLastEditableField fields.
+EpwRowTail FindEpwRowTail(std::string_view row, const EpwFieldSpans& spans) {
+  if (spans.count == 0) return {row.size(), 1};
+  const size_t last = spans.end[static_cast<size_t>(spans.count)];
+  // No delimiter after the last field, or the carriage return of the line end, which stays last.
+  if (last == row.size() || row[last] == '\r') return {last, spans.count};
+  // The row ends in a delimiter: the empty field after it is open already.
+  return {row.size(), spans.count + 1};
+}
+
+}  // namespace
 
 EpwFieldSpans SplitEpwFieldSpans(std::string_view row) {
   EpwFieldSpans spans;
@@ -42,7 +62,9 @@
   std::sort(sorted.begin(), sorted.begin() + count_,
             [](const Edit& a, const Edit& b) { return a.field < b.field; });
   const EpwFieldSpans spans = SplitEpwFieldSpans(row);
-  size_t copied = 0;  // bytes of row written so far
+  const EpwRowTail tail = FindEpwRowTail(row, spans);
+  size_t copied = 0;      // bytes of row written so far
+  int open = tail.field;  // past the row's fields: the field that the output has reached
   for (int i = 0; i < count_; ++i) {
     const Edit& e = sorted[static_cast<size_t>(i)];
     const auto f = static_cast<size_t>(e.field);
@@ -52,9 +74,9 @@
       copied = spans.end[f];
     } else {
       // The row ends before the field: the rest of it, then empty fields up to the edit.
-      out.Text(row.substr(copied));
-      copied = row.size();
-      for (int n = std::max(spans.count, 1); n < e.field; ++n) out.Char(',');
+      out.Text(row.substr(copied, tail.end - copied));
+      copied = tail.end;
+      for (; open < e.field; ++open) out.Char(',');
       out.Fixed(e.value, 0, e.decimals);
     }
   }
